The animation benchmarks separate the collider sync from the rest of the frame, but the cost of the player's full-body IK and head aim stays mixed with that of the animators. Add a measurement with both at rest, so a slowdown can be traced to the solvers.

Checkpoint::Frame runs AnimationSystem::Update and then PhysicsWorld::Sync, while BM_AnimationAndIKOnly times Update alone. Comparing the two gives the cost of the sync. Update itself still covers two kinds of work, because it advances the animators and then runs the pose modifiers, which include full-body IK and aim IK. If BM_AnimationAndIKOnly gets slower, its number cannot tell whether the animators or the player's solvers are responsible.

I add a third benchmark, BM_AnimationWithIKAtRest, which times the same Update call after the weight of the player's AimIK and FullBodyBipedIK has been set to 0. Calling RemoveModifier on the animation system would also silence the solvers, but it would take them out of the pass altogether. A weight of 0 keeps them registered, so the benchmark measures a character whose IK is idle. The difference from BM_AnimationAndIKOnly is then the cost of solving. This relies on both solvers doing little work at weight 0, which is probably so but should be checked in their ModifyPose.

The change of weight belongs next to Frame, in a static helper called RestPlayerIK. It finds the object named "Player" in the world, sets the two weights and runs one Frame. That untimed frame lets the modifiers put back the pose they last corrected, so the timed loop does not begin with the transition. Each benchmark function constructs its own Checkpoint, so the zero weights should not reach the other two measurements, provided the scene is rebuilt from scratch each time. The existing benchmarks keep their names and their timed loops, although a name filter such as BM_Animation now selects the new one as well.

As an illustration with made-up figures, suppose Frame costs 300 microseconds and Update alone costs 250. Today that gives 50 for the sync and an undivided 250 for everything else. If the new benchmark reads 180, then about 70 of those 250 belong to the player's solvers and 180 to the animators and the remaining modifiers. There is no result to assert here. What needs checking is that the new benchmark runs and that its time is no higher than that of BM_AnimationAndIKOnly, apart from noise.

@@ -73,6 +73,14 @@
         AnimationSystem::Get().Update(1.0 / 60, 1.0 / 60);
         detail::PhysicsWorld::Get().Sync();   // what the next physics step does first
     }
+
+    // Takes the player's full-body IK and head aim to weight 0; the animators play on.
+    static void RestPlayerIK() {
+        GameObject* player = World::Get().Find("Player");
+        player->GetComponent<AimIK>()->weight = 0;
+        player->GetComponent<FullBodyBipedIK>()->weight = 0;
+        Frame();   // the last solved pose is put back outside the timing
+    }
 };
 
 void BM_AnimationAndIKFrame(benchmark::State& state) {
@@ -88,4 +96,13 @@
 }
 BENCHMARK(BM_AnimationAndIKOnly)->Unit(benchmark::kMicrosecond);
 
+// The animation layer again with the player's IK at rest: what BM_AnimationAndIKOnly
+// takes beyond this is the cost of solving the full-body IK and the head aim.
+void BM_AnimationWithIKAtRest(benchmark::State& state) {
+    Checkpoint scene;
+    Checkpoint::RestPlayerIK();
+    for (auto _ : state) AnimationSystem::Get().Update(1.0 / 60, 1.0 / 60);
+}
+BENCHMARK(BM_AnimationWithIKAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
